In the segues demo, `print trace` shows the root screen's segues and appearance calls, but the screens those segues open record nothing. A script therefore cannot check that the three embedded screens and the details screen load, appear and disappear when they should, which is half of what the scene demonstrates. Add a printable value, `destinationTrace`, that lists the load and appearance calls of these screens. Each entry should start with the identifier of the segue that opened the screen, as in `embedA:viewDidLoad`. Like `trace`, it should start afresh after each print. What `print trace` shows must stay as it is.

Today `TracingRoot` is the one controller in this scene that records anything. It overrides `prepareForSegue` and the five load and appearance methods, and each override adds an entry to `trace_`. The "child" and "details" screens come from the `plain` factory, which makes a bare `ui::ViewController`. The base class leaves those hooks empty, so nothing that happens to these screens reaches a log, and the script has no value it could print for them.

This gap matters because the framework promises specific behaviour for these screens. A parent passes its appearance calls on to the children whose views lie in its own view, after its own call. A full screen presentation makes the presenting screen disappear. The scene sets up both situations, with three embeds and a modal segue, but it lets a script observe only the root's side.

Take a script that launches the scene and prints the trace. From the documented loading order, `print trace` gives `prepare:embedA prepare:embedB prepare:embedC viewDidLoad viewWillAppear viewDidAppear`, both now and afterwards. `print destinationTrace` has no registered value behind it today, so it is probably rejected as a bad command. With the new value it should give `embedA:viewDidLoad embedB:viewDidLoad embedC:viewDidLoad`, followed by `viewWillAppear` for the three embeds and then `viewDidAppear` for the three, each with its prefix. I infer that order from the framework's description, so it still has to be checked by running it.

The simplest idea is to pass the existing `trace` to the other screens as well. I reject it because it would put new entries between those that `print trace` gives today, and any script that compares that text would break. Using the scene's general log would also mix these calls with something that has its own meaning. A second `SceneLog`, registered under its own name, leaves the first one alone and can be read independently.

The entries also need a name, because "child" is the destination of three segues. Without one, three equal `viewDidLoad` entries would not tell which container they belong to. The scene identifier does not help, since it is "child" for all three embeds. The segue identifier does distinguish them, and it is already what the root's `prepare:` entries show. A reader can therefore match `prepare:embedB` in one log with `embedB:viewWillAppear` in the other.

The factory cannot supply that name, because it takes no arguments and does not know which segue asks for a controller. `prepareForSegue` is the right moment: the framework instantiates the destination, calls `prepareForSegue`, and only then adds or presents the destination. The name should thus be in place before the destination's view loads, and the first `viewDidLoad` already carries it. `segue.destinationAs<TracingScreen>()` returns nothing for a controller of another class, so the root simply skips naming such a destination.

For the code itself, I do not want to write the five overrides twice. I move them into a base class, `TracingScreen`, which adds each entry through a small `record` function that puts a prefix in front. `TracingRoot` derives from it and keeps only `prepareForSegue`. The root never gets a trace name, so its prefix stays empty and its entries have the same text as before. The base class inherits directly from `ui::ViewController`, and its overrides replace hooks that do nothing, so the destinations load and lay out their views as they do now.

Ownership needs a short look. The `make` functions are stored with the registered scenes and can run after `buildSeguesScene` returns, so the new factory captures the second log by shared pointer, just as the root's factory captures `trace`. Each controller also holds the log through `trace_`. A screen that disappears late, for example while the run is being torn down, therefore still has a valid log to write to. The factory keeps making a new controller per call, which now matters more, because three embeds sharing one controller would also share one prefix.

Opening the details screen is the second useful example. After the first prints, a tap on the button adds `prepare:details viewWillDisappear viewDidDisappear` to the root's trace. In the new log I expect `details:viewDidLoad`, `details:viewWillAppear` and `details:viewDidAppear`, together with `viewWillDisappear` and `viewDidDisappear` for the three embeds. How the details entries and the embed entries interleave depends on the presentation code, so I would not claim an order without checking it.

A test should pin down that `print trace` is unchanged after launch, and that the new value names the embeds separately and shows each one loading before it appears. It should also open and close the details screen and check that the embeds disappear and then appear again. Printing the new value twice in a row should give an empty second line, because `take()` starts the log afresh. Finally, the comments that describe who writes to the trace and what the identifiers are for have to mention the second log, since the opening comment says that only the root writes.

@@ -2,8 +2,9 @@
  * Describes a small storyboard in code and launches it. The build functions create each
  * controller's view, while buildSeguesScene registers the screens and the segues between them, all
  * linked by strings: container test ids, segue identifiers and screen names have to match across
- * the functions. Only the root screen writes to the trace, which is a log of its own, separate
- * from the scene's.
+ * the functions. The root screen writes to the trace, and the screens that its segues open write to
+ * a second one, where each entry starts with the identifier of the segue. Both are logs of their
+ * own, separate from the scene's.
  */
 #include "platform/ui/controllers/Segue.h"
 #include "platform/ui/controllers/Storyboard.h"
@@ -17,20 +18,39 @@
 
 constexpr const char* kStoryboard = "UiDemoSegues";
 
-// Writes its segues and appearance calls into the trace.
-class TracingRoot : public ui::ViewController {
+// Writes its load and appearance calls into the log it is given.
+class TracingScreen : public ui::ViewController {
 public:
-    explicit TracingRoot(std::shared_ptr<SceneLog> trace) : trace_(std::move(trace)) {}
+    explicit TracingScreen(std::shared_ptr<SceneLog> trace) : trace_(std::move(trace)) {}
 
-    void prepareForSegue(ui::Segue& segue) override { trace_->add("prepare:" + segue.identifier()); }
-    void viewDidLoad() override { trace_->add("viewDidLoad"); }
-    void viewWillAppear(bool) override { trace_->add("viewWillAppear"); }
-    void viewDidAppear(bool) override { trace_->add("viewDidAppear"); }
-    void viewWillDisappear(bool) override { trace_->add("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { trace_->add("viewDidDisappear"); }
+    // Starts each later entry with "name:"; without a name the entries stand alone.
+    void setTraceName(const std::string& name) { prefix_ = name + ":"; }
+
+    void viewDidLoad() override { record("viewDidLoad"); }
+    void viewWillAppear(bool) override { record("viewWillAppear"); }
+    void viewDidAppear(bool) override { record("viewDidAppear"); }
+    void viewWillDisappear(bool) override { record("viewWillDisappear"); }
+    void viewDidDisappear(bool) override { record("viewDidDisappear"); }
+
+protected:
+    void record(const std::string& entry) { trace_->add(prefix_ + entry); }
 
 private:
     std::shared_ptr<SceneLog> trace_;
+    std::string prefix_;
+};
+
+// Writes its segues too, and names each destination after the segue that opens it: the embeds all
+// show the same screen, so only the segue tells them apart.
+class TracingRoot : public TracingScreen {
+public:
+    using TracingScreen::TracingScreen;
+
+    void prepareForSegue(ui::Segue& segue) override {
+        record("prepare:" + segue.identifier());
+        // The destination's view is not loaded yet, so its viewDidLoad already has the name.
+        if (auto screen = segue.destinationAs<TracingScreen>()) screen->setTraceName(segue.identifier());
+    }
 };
 
 void buildRoot(ui::ViewController& controller) {
@@ -88,6 +108,9 @@
     // Shared by the factory that makes the root and by the printed value, so it outlives this
     // function.
     auto trace = std::make_shared<SceneLog>();
+    // The same for the screens that the root's segues open, kept apart so that "trace" holds the
+    // root's own calls.
+    auto destinationTrace = std::make_shared<SceneLog>();
     auto embed = [](const char* id, const char* container) {
         return ui::SegueDescription{.identifier = id,
                                     .kind = ui::SegueDescription::Kind::Embed,
@@ -95,9 +118,9 @@
                                     .container = container};
     };
     // Registers the root with four segues: three embeds that fill the containers with the "child"
-    // screen, and a modal one that waits for the button. The identifiers are what the trace shows,
-    // as in "prepare:embedA". The destinations are only names here, so their screens can be
-    // registered afterwards.
+    // screen, and a modal one that waits for the button. The identifiers are what the traces show,
+    // as in "prepare:embedA" for the root and "embedA:viewDidLoad" for the screen it opens. The
+    // destinations are only names here, so their screens can be registered afterwards.
     ui::Storyboard::registerScene(kStoryboard, "root",
                                   {.make = [trace] { return std::make_shared<TracingRoot>(trace); },
                                    .loadView = buildRoot,
@@ -108,12 +131,14 @@
                                                .kind = ui::SegueDescription::Kind::Modal,
                                                .destination = "details"}},
                                    .initial = true});
-    // Makes a new controller at each call, so the embeds don't have to share one.
-    auto plain = [] { return std::make_shared<ui::ViewController>(); };
-    ui::Storyboard::registerScene(kStoryboard, "child", {.make = plain, .loadView = buildChild});
-    ui::Storyboard::registerScene(kStoryboard, "details", {.make = plain, .loadView = buildDetails});
+    // Makes a new controller at each call, so the embeds don't have to share one, nor its name in
+    // the trace.
+    auto traced = [destinationTrace] { return std::make_shared<TracingScreen>(destinationTrace); };
+    ui::Storyboard::registerScene(kStoryboard, "child", {.make = traced, .loadView = buildChild});
+    ui::Storyboard::registerScene(kStoryboard, "details", {.make = traced, .loadView = buildDetails});
     // Printing takes the entries out, so each print shows only what was added since the last one.
     scene.script.registerValue("trace", [trace] { return trace->take(); });
+    scene.script.registerValue("destinationTrace", [destinationTrace] { return destinationTrace->take(); });
     // Comes last, once every screen that the root's segues name has been registered.
     scene.runtime.launch(kStoryboard);
 }
